Saving a weaving order stops at the first item that a check rejects. If one fabric has no agreed cost at the selected mill and another row has a colour outside its composition, the person learns of the second problem only after fixing the first and saving again. Written-off items that are missing from the grid are also reported one per attempt. Each of these two checks should look at all its items and report what it rejects in one message, shortened when the list gets long. A refusal with a single reason should keep today's wording, and the cursor should still go to the first rejected row.

The save runs two checks before anything is written: `CheckItems(MillChanged())` and then `KeepWrittenOffItems()`. Both refuse from inside their loop. `CheckItems` calls `RefuseItem` as soon as a row fails, and `KeepWrittenOffItems` calls `Refuse` for the first pair it objects to. `Refuse` shows the message and then throws `Abort`, so the remaining items are not examined in that attempt.

This is awkward for an order with many rows, above all when its mill is changed. At that moment every row is asked for an agreed cost with the new mill, so several fabrics can easily fail together. The person then alternates between correcting one row and pressing save, and cannot tell how many rounds are left. The information is cheap to get, because a save that succeeds already goes through all the rows with the same questions.

An example shows the difference. Take an order whose mill has changed, with row M1 cor 01, which has no cost at the new mill, and row M2 cor 07, whose colour is outside its composition. Under the present lines the first save shows only "Custo da malha não cadastrado para a malharia selecionada. Impossível continuar." and puts the cursor on M1. The sentence about M2 cor 07 appears only on a later save, once M1 has its cost.

With the new lines the same save shows that same cost sentence first. Below it comes the heading "Impedem a gravação:" with one line for material M1 without a cost and one line for material M2 cor 07 with an invalid colour. The cursor still goes to M1. Both problems are known after one attempt, and the order remains unwritten because the refusal still comes before `StoreReservationsAndOrder`.

I keep the existing sentences and put the list under them instead of writing a new message. With a single reason the text is exactly today's, so whoever knows these messages, or compares them, sees no difference. With several reasons the first sentence is still the one that would have appeared alone. The list includes the first reason again on purpose: the cost sentence names no fabric, so a list of only the others would leave it unclear which material the opening sentence means.

The collecting goes into a small class in the anonymous namespace, called `Refusals`. It keeps the full sentence of the first reason and a short line for each reason. Both checks need the same behaviour, and a local helper gives it to them without touching the declarations of the screen class. `CheckItems`, `KeepWrittenOffItems` and `RefuseItem` keep their signatures.

I also consider merging the two checks into one message. That would mean passing state between two member functions whose declarations have no room for it, or making one of them do the work of both. The reasons are also different in kind: the first check is about rows on the screen, the second about stored items that the screen lacks. I therefore keep two stages, with one complete message for each. In the worst case a save is refused once by each of them.

`RefuseItem` takes a `DatasetCursor`, because it locates the row by `Codigo` and `Cor`. To refuse after the loop I need the cursor as it stood on the first rejected row. `DatasetCursor` holds a reference to its dataset, so it can be copied but not assigned. A `std::optional` filled once with `emplace(item)` suits that, and it also tells whether any row was rejected at all. The comment in `RefuseItem` says that the row is the one the message is about, and this has to become the first such row.

One row can now have two reasons. Today a row with a wrong colour is refused before its cost is looked at. In the new loop the cost question follows for the same row, so both reasons are listed, the colour first. This keeps the order in which the reasons surface today, and it means that the opening sentence for a given grid does not change.

The cost is agreed per mill and fabric, since `prices_.Agreed` receives the mill and the code but no colour. A fabric that stands in the grid in three colours would therefore give the same cost line three times. `Refusals` leaves out a line that it already has, so the fabric appears once. If that is the only thing wrong with the order, there is one reason and the message is today's sentence alone.

A row may lack a code. With a changed mill such a row can be refused for its cost today, and I leave that decision as it is. Only its name in the list needs care, because "Material" followed by nothing reads badly. The helper `ItemName` writes "Material sem código" in that case, and it leaves the colour out when there is none, which the cost lines also use.

The length of the list needs a limit, because a message box with one line per row of a large order would be hard to read. I list at most 12 lines and then say how many are left. With 15 different reasons the box shows 12 of them and ends with "... e mais 3.", while with exactly 12 there is no closing line. The number is a matter of taste, but it is a named constant and easy to change.

In `KeepWrittenOffItems` the present code walks the grid again for every written-off pair until it finds a match. As the function now always goes through all pairs, I read the codes and colours of the grid once into a set and ask the set. The decision itself stays the same: a pair that is on the screen passes, and so does a pair that is no longer stored as an item. If A cor 01 and B cor 02 are both written off, stored and absent from the grid, today's message names whichever comes first from the store. The new one opens with that same sentence and lists both.

Tests should pin down the single-reason cases with their exact present texts, for a wrong colour, a missing cost and a missing written-off item. Beyond these I want a grid with two different reasons that checks the text, the cursor on the first rejected row and a store that is unchanged. Further cases are a fabric without a cost in two colours, which must give the plain sentence, and two missing written-off items in one message. The limit deserves two cases, one with exactly 12 reasons and one with 13.

@@ -1,4 +1,13 @@
 // The order as a record: load, save, delete, duplicate, clear.
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "host/errors.h"
 #include "orders/cad_lote_tec.h"
 #include "weaving/audit.h"
@@ -11,6 +20,22 @@
 // Shared by the check of the screen's rows and the check of the stored order in BtnExcluirClick.
 constexpr const char* kWrittenOff = "Lote com baixas. Impossível excluir.";
 
+constexpr const char* kCostMissing =
+    "Custo da malha não cadastrado para a malharia selecionada. Impossível continuar.";
+
+// Stands between the sentence of the first reason and the list of all of them.
+constexpr const char* kReasonsHeading = "Impedem a gravação:";
+
+// A message box with more lines than this is no longer read; the rest is only counted.
+constexpr std::size_t kMostReasonsListed = 12;
+
+// How the list of reasons names an item. A row may be without a code, and a cost belongs to no colour.
+std::string ItemName(const std::string& code, const std::string& colour) {
+  std::string name = code.empty() ? "Material sem código" : "Material " + code;
+  if (!colour.empty()) name += " cor " + colour;
+  return name;
+}
+
 std::string ColourOutsideComposition(const std::string& code, const std::string& colour) {
   return "Cor inválida na composição do material " + code + " cor " + colour + ".\nImpossível continuar a gravação.";
 }
@@ -18,6 +43,38 @@
 std::string WrittenOffMeanwhile(const std::string& code, const std::string& colour) {
   return "Produto já possui quantidade baixada. Impossível Continuar.\nMaterial " + code + " cor " + colour + ".";
 }
+
+// The reasons why a check refuses a save, gathered over all its items so that one message tells them all.
+class Refusals {
+ public:
+  // `message` is the whole text for a reason that stays the only one, `line` the short form for the list. A line that
+  // is there already is not taken again: a fabric without a cost lacks it in each of its colours.
+  void Add(std::string_view message, const std::string& line) {
+    if (lines_.empty()) first_message_ = message;
+    if (std::find(lines_.begin(), lines_.end(), line) == lines_.end()) lines_.push_back(line);
+  }
+
+  bool Empty() const { return lines_.empty(); }
+
+  // The message of the first reason; where there are several, the list of them follows. The first is listed again,
+  // because its message need not name the item.
+  std::string Text() const {
+    if (lines_.size() < 2) return first_message_;
+    std::string text = first_message_ + "\n\n" + kReasonsHeading;
+    const std::size_t listed = std::min(lines_.size(), kMostReasonsListed);
+    for (std::size_t i = 0; i < listed; ++i) {
+      text += "\n- " + lines_[i];
+    }
+    if (lines_.size() > listed) {
+      text += "\n... e mais " + std::to_string(lines_.size() - listed) + ".";
+    }
+    return text;
+  }
+
+ private:
+  std::string first_message_;
+  std::vector<std::string> lines_;
+};
 
 }  // namespace
 
@@ -175,6 +232,8 @@
   weaving::HoldOrder(database_, EdtNumero.Text());
   RequireUnchanged("Nada foi gravado.");
   // The checks run before anything is written. A refusal in either one leaves the store untouched.
+  // Each looks at all its items first and refuses once, with every reason it found. The second one
+  // runs only when the first has nothing to say.
   CheckItems(MillChanged());
   KeepWrittenOffItems();
   StoreReservationsAndOrder();
@@ -192,19 +251,26 @@
   return stored.AsText() != EdtMalharia.Text() || (stored.IsNull() && !store_.Exists(number));
 }
 
+// All rows are looked at before the refusal: whoever changes the mill may have several of them to put right.
 void TfmCadLoteTec::CheckItems(bool mill_changed) {
+  Refusals refusals;
+  // A copy of the cursor as it stood on the first row with a reason; RefuseItem goes back there.
+  std::optional<host::DatasetCursor> first_refused;
   for (host::DatasetCursor item(TbItens); !item.Eof(); item.Next()) {
     const std::string code = item.FieldByName("Codigo").AsText();
     const std::string colour = item.FieldByName("Cor").AsText();
     // Every row needs a composition for its code and colour, whether or not the mill changed.
     if (!ExisteComposicao(code, colour)) {
-      RefuseItem(item, ColourOutsideComposition(code, colour));
+      refusals.Add(ColourOutsideComposition(code, colour), ItemName(code, colour) + ": cor inválida na composição.");
     }
     // An order that keeps its mill keeps the costs that were agreed.
     if (mill_changed && prices_.Agreed(EdtMalharia.Text(), code) == 0) {
-      RefuseItem(item, "Custo da malha não cadastrado para a malharia selecionada. Impossível continuar.");
+      // The cost is agreed for the fabric, whatever its colour, so the line leaves the colour out.
+      refusals.Add(kCostMissing, ItemName(code, "") + ": custo não cadastrado para a malharia.");
     }
-  }
+    if (!first_refused && !refusals.Empty()) first_refused.emplace(item);
+  }
+  if (first_refused) RefuseItem(*first_refused, refusals.Text());
 }
 
 // Rolls may have come in at another station since the order was loaded: the save would leave them without their item.
@@ -212,20 +278,25 @@
   // A disabled grid means GravaDados will not store the order, so nothing can be lost here.
   if (!DBGrid6.Enabled()) return;
   const std::string number = EdtNumero.Text();
+  // Code and colour of every row, read once for all the pairs that are looked up below.
+  std::set<std::pair<std::string, std::string>> on_screen;
+  for (host::DatasetCursor item(TbItens); !item.Eof(); item.Next()) {
+    on_screen.emplace(item.FieldByName("Codigo").AsText(), item.FieldByName("Cor").AsText());
+  }
+  Refusals refusals;
   for (const auto& [code, colour] : store_.WrittenOffItems(number)) {
-    bool on_screen = false;
-    for (host::DatasetCursor item(TbItens); !item.Eof() && !on_screen; item.Next()) {
-      on_screen = item.FieldByName("Codigo").AsText() == code && item.FieldByName("Cor").AsText() == colour;
-    }
     // A pair still on the screen is kept by the save. A pair no longer stored as an item has no
     // row to lose, so only the remaining pairs are refused.
-    if (on_screen || !store_.ItemExists(number, code, colour)) continue;
-    Refuse(WrittenOffMeanwhile(code, colour));
-  }
+    if (on_screen.contains({code, colour}) || !store_.ItemExists(number, code, colour)) continue;
+    refusals.Add(WrittenOffMeanwhile(code, colour), ItemName(code, colour) + ": quantidade já baixada.");
+  }
+  // There is no row to go to: these items are missing from the grid.
+  if (!refusals.Empty()) Refuse(refusals.Text());
 }
 
 void TfmCadLoteTec::RefuseItem(const host::DatasetCursor& item, std::string_view message) {
-  // Moves to the offending row by both keys, so the person sees which row the message is about.
+  // Moves to the offending row by both keys, so the person sees which row the message is about. Where
+  // the message lists several reasons, this is the first row that has one.
   TbItens.Locate("Codigo;Cor", {item.FieldByName("Codigo"), item.FieldByName("Cor")});
   Refuse(message);
 }
